The IsHttpRunning fuzz target plays only one kind of peer: it stays quiet until the request has arrived, then answers at once. The function also promises to return 0 when the peer speaks before the request or stays silent for 45 seconds, and to read a reply that comes late but within that limit. The fuzz target checks none of this, so a regression in either wait would go unnoticed. Please check each input against these peers as well. Existing inputs must keep their meaning, the present checks must stay, and a mismatch should say which peer caused it.

The fuzz target treats its input as the bytes a loopback peer sends back, and compares the result of IsHttpRunning with a plain reading of those bytes. The peer in Play has one fixed behaviour. It accepts, reads until it holds as many bytes as kRequest, sends the reply in one send, shuts down its sending side and drains the socket until the probe closes. The opening comment says as much: the probe's quiet second is a time in which the peer never speaks.

The documented contract of IsHttpRunning covers more than that. After connecting there is 1 s in which the peer must not speak, then up to 45 s for the reply, and the result is 0 if the peer spoke first or stayed silent for those 45 s. If the quiet second were ignored, or if the long wait became much shorter, the present target would still pass, because its peer never speaks early and never keeps the probe waiting on the clock.

The layer's clock makes these cases affordable. sim.h offers actor_pause, which suspends an actor for a number of milliseconds on that clock and returns once a wait has moved the clock that far. A pause of 44 s therefore costs no 44 s of real time. The peer is already registered as an actor, so a pause before its send is all the timing it needs.

The first design question is where the timing comes from. Taking it from the first byte of the input would be the usual fuzzing move, but it would change what every saved input means, since today the whole input is the reply. I prefer to keep the input as it is and play it at each entry of a small table, kTimings. The price is up to four probes per input instead of one, so fewer inputs per second, but every reply except the empty one is then tried in every situation and a saved input still reproduces what it did before.

The table has four entries. "at once" has no pause and repeats today's run. "in time" pauses 44,000 ms after the request, and the reply must still be read. "too late" pauses 46,000 ms, and the result must be 0 whatever the reply says. "out of turn" pauses 500 ms after the accept and speaks without reading the request, which falls inside the quiet second and must also give 0. I keep a full second away from the 45 s limit on both sides, because the contract does not say what happens exactly at the limit, and a check there would pin an accident.

Take the reply "HTTP/1.0 200 OK". Its first word begins with "HTTP/", so the present code expects 1 from its single run. With the table the expected results are 1 at once, 1 in time, 0 too late and 0 out of turn. If the probe wrongly accepted the last one, the process would stop with a message ending in "peer out of turn". A reply such as "hello there" expects 0 in all four runs, so it says little about timing. The inputs that begin with "HTTP/" and contain a space early on are the ones that give the new runs their force.

The late peer needs a way out. When the probe gives up after 45 s, no further wait may move the clock to the end of a 46,000 ms pause, and peer.join() would then hang. actor_pause takes a cancel flag for exactly this, so each run owns a std::atomic<bool> that is set as soon as IsHttpRunning returns, before the join. The peer then still sends its reply, to a probe that has already gone. That is harmless: the send uses MSG_NOSIGNAL, its result is ignored, and the drain that follows stops at end of stream or at an error.

The empty reply needs a decision. After the request it means that the peer closes without a word, and that stays a useful case at the three timings that follow the request. Before the request, it would be a peer that closes its sending side without speaking. The contract says only what happens when the peer speaks first, so I skip that combination rather than guess a result for it. An empty input therefore gives three runs, all expecting 0.

The request check needs similar care. When the peer waits for the request, the bytes it collects must equal kRequest, and that stays true for the three timings that do so. When the peer speaks first, the probe has probably not sent anything, but the contract does not promise it, and a connection reset could also discard data on the way. For that run I check only the result and that no resources are left outstanding. No existing check is weakened, since today's run is the "at once" entry with all its checks.

On the structure, Play currently holds two receive loops that differ only in when they stop. Making the first one conditional is a good moment to fold them into one helper, Hear, that reads until the request text has reached a given size or the connection ends. The drain passes std::string::npos as that size, so only the close, an error or the real-time bound of 5000 ms ends it. The body of the fuzz entry moves into Probe, which resets the simulated system for every run, so one timing's clock and counters cannot leak into the next.

Finally, the messages. With several runs per input, a mismatch that names only the reply would leave the reader guessing which wait went wrong, so I append the timing's name to both texts and leave their beginnings as they are. The opening comment and the remark about an empty reply closing "at once" also have to change, because neither would be true any longer.

@@ -1,15 +1,18 @@
 // IsHttpRunning's reading of the reply: the input is what a loopback peer answers to the
-// request, and the result must be what a plain reading of those bytes says. The peer is an
-// actor on the layer's clock (sim.h): the probe's quiet second, in which it never speaks,
-// passes on that clock at once.
+// request, and the result must be what a plain reading of those bytes says. Every input is
+// played at the timings below: a reply within the probe's 45 s is read, one that comes after
+// them or inside its quiet second gives 0. The peer is an actor on the layer's clock (sim.h),
+// on which these waits pass at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,22 @@
 using namespace fuzzmodel;
 
 const std::string kRequest("GET / HTTP/1.0\n\n\0", 17);
+
+// When the peer speaks. The pauses are on the layer's clock and keep clear of the probe's two
+// limits: 1 s in which the peer must not speak, then 45 s for its reply.
+struct Timing {
+    const char* name;
+    bool first;            // speaks without waiting for the request
+    unsigned long pause;   // ms before it speaks
+    bool counts;           // the probe reads the reply; otherwise its result is 0
+};
+
+const Timing kTimings[] = {
+    {"at once", false, 0, true},
+    {"in time", false, 44000, true},
+    {"too late", false, 46000, false},
+    {"out of turn", true, 500, false},
+};
 
 // 1 when the first word of the reply's first 99 bytes (up to a NUL; the word ends at the
 // first space) begins with "HTTP/"; 0 otherwise, and when no space comes.
@@ -59,49 +78,66 @@
     return ready;
 }
 
-// The peer: takes one connection, reads the request, answers with the reply in one send,
-// ends its sending, and waits (boundedly) for the probe to close before it closes too.
-void Play(int actor, int listener, const std::string& reply, std::string* request) {
-    if (!Readable(actor, listener, 5000)) return;
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd == -1) return;
+// Reads what the probe sends until the request holds `enough` bytes or the connection ends.
+void Hear(int actor, int fd, size_t enough, std::string* request) {
     char buf[256];
-    while (request->size() < kRequest.size() && Readable(actor, fd, 5000)) {
+    while (request->size() < enough && Readable(actor, fd, 5000)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request->append(buf, (size_t)n);
     }
+}
+
+// The peer: takes one connection, reads the request (unless it speaks first), pauses as its
+// timing says, answers with the reply in one send, ends its sending, and waits (boundedly)
+// for the probe to close before it closes too. `done` ends a pause that the probe outran.
+void Play(int actor, int listener, const Timing& timing, const std::string& reply,
+          const std::atomic<bool>& done, std::string* request) {
+    if (!Readable(actor, listener, 5000)) return;
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd == -1) return;
+    if (!timing.first) Hear(actor, fd, kRequest.size(), request);
+    if (timing.pause != 0) sim::actor_pause(actor, timing.pause, done);
     if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);   // an empty reply is the peer closing at once
-    while (Readable(actor, fd, 5000)) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request->append(buf, (size_t)n);
-    }
+    ::shutdown(fd, SHUT_WR);   // an empty reply is the peer closing without a word
+    Hear(actor, fd, std::string::npos, request);
     ::close(fd);
 }
 
-void Peer(int actor, int listener, const std::string& reply, std::string* request) {
-    Play(actor, listener, reply, request);
+void Peer(int actor, int listener, const Timing& timing, const std::string& reply,
+          const std::atomic<bool>& done, std::string* request) {
+    Play(actor, listener, timing, reply, done, request);
     sim::actor_end(actor);
+}
+
+// One probe, on a new machine, of a peer that gives the reply at that timing.
+void Probe(const Timing& timing, const std::string& reply) {
+    unsigned short port = 0;
+    int listener = Listener(&port);
+    std::string request;
+    std::atomic<bool> done(false);
+    sim::reset();
+    sim::set_logging(false);
+    std::thread peer(Peer, sim::actor_begin(), listener, timing, reply, std::cref(done), &request);
+    int got = IsHttpRunning("127.0.0.1", port);
+    done = true;
+    peer.join();
+    int expected = timing.counts ? ModelReply(reply) : 0;
+    const std::string when = std::string(", peer ") + timing.name;
+    // Whether a peer that speaks first still gets the request is not promised.
+    if (!timing.first) Expect(request == kRequest, "request \"" + Printable(request) + "\"" + when);
+    Expect(got == expected, "IsHttpRunning " + std::to_string(got) + ", model " + std::to_string(expected) +
+                                " for \"" + Printable(reply) + "\"" + when);
+    ExpectNothingOutstanding();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    unsigned short port = 0;
-    int listener = Listener(&port);
-    std::string request;
-    sim::reset();
-    sim::set_logging(false);
-    std::thread peer(Peer, sim::actor_begin(), listener, reply, &request);
-    int got = IsHttpRunning("127.0.0.1", port);
-    peer.join();
-    int expected = ModelReply(reply);
-    Expect(request == kRequest, "request \"" + Printable(request) + "\"");
-    Expect(got == expected, "IsHttpRunning " + std::to_string(got) + ", model " + std::to_string(expected) +
-                                " for \"" + Printable(reply) + "\"");
-    ExpectNothingOutstanding();
+    for (const Timing& timing : kTimings) {
+        if (timing.first && reply.empty()) continue;   // without a word, no speaking first
+        Probe(timing, reply);
+    }
     return 0;
 }
